With the map editor switched on, a run opens it even when it is already certain that the run can write nothing: a file has failed during drawing, or the province table cannot be made or, in scenario-only mode, cannot be read back. The user may paint the map by hand, press OK, and lose all of that work to an error that was there before the editor opened. In these cases the run should skip the editor and go on to its usual error. Runs without such a failure must still open the editor as they do today.

The condition in front of `ShowEditor` tests only `editor`, which says whether the editor is wanted at all. It never looks at `report`, although the draws have already happened by then and their file steps record failures there. A run with an entry in `report.failed` will probably land no files, because a transaction here is all or nothing. The user is still invited to paint a map that is then thrown away.

Recorded failures are only part of the problem. The province table is added after the editor, because it has to hold what the user painted. `AddProvinceTable` adds nothing when the table of fixed provinces in Config is missing. Scenario-only mode has the same weakness with the game's own table, which is read from the backup, or from the database folder when there is no backup. Both problems exist before the editor opens, and painting cannot cure either of them.

Testing `report.failed.empty()` alone would be the smallest step, but it would miss both province table cases. Moving the real addition in front of the editor is not an option for a drawn map, since the table would lack the user's paint. Adding it twice with the run's own dialogs could show the same input problems twice. I therefore want a question asked before the editor opens, which shows nothing and records nothing, and I leave the reporting to the code that does it now.

That question becomes `CanStillWrite`. It gives false as soon as `report.failed` has an entry. In scenario-only mode it tries to read the game's own table with `QuietDialogs`. In the other modes it calls `AddProvinceTable` with `QuietDialogs`, no report and a `FolderTransaction` of its own that is never committed, so the run's transaction and the folder stay untouched. Using the real function means the answer rests on the same conditions as the later addition, with no second list of required files to maintain.

For scenario-only mode the check and the restore must agree on which file they read. The choice between the backup and the database folder sits inside `AddBackedUpProvinceTable`, so I move it into `OwnProvinceTable` and call that from both. The order stays the same: the backup when it exists, else the table in the database folder. That fallback matters for a folder that is only read for `--out` and may never have been backed up.

Take a map-only run with the editor enabled, an empty `report.failed` and no table of fixed provinces. Under the present condition `editor` is true, so `ShowEditor` runs, and the missing table only comes up after the user presses OK. With the new condition `AddProvinceTable` gives false inside `CanStillWrite`, `ShowEditor` is not called, and the run goes straight on to the place where the table is added and the error is shown. If the table is there, `CanStillWrite` gives true and the editor opens as before. In a scenario-only run with no backup but a readable `Province.csv` in the database folder, `OwnProvinceTable` gives the latter and the editor opens too.

When the editor is skipped, the abort branch is skipped as well, so such a run does not end as `RunEnd::Aborted` and the settings are not loaded again there. It continues as if the editor had been closed with OK, which is also what a run without a `mapEditor` hook does. The check costs one extra formatting of the province table or one extra file read, and only when `editor` is true, because that operand comes first. A file that disappears while the editor is open is still caught later, since the real addition reads it again.

A test should set a `mapEditor` hook that counts its calls and enable the editor. With the fixed province table removed, the count should be zero and the failure should be in the report once. A scenario-only run with neither copy of `Province.csv` should behave the same way, provided the earlier input checks do not already refuse it, which still has to be checked. A run with everything in place should count one call, and so should a scenario-only run that has only the copy in the database folder.

@@ -47,14 +47,20 @@
     return starts ? StepStreams(std::move(starts), rerolls) : StepStreams(random);
 }
 
+// The file that holds the game's own province table: the backup, when there is one.
+std::string OwnProvinceTable(const World& world) {
+    std::string from = world.GamePath(std::string(GameFiles::BackupFolder) + "Province.csv");
+    // A folder that has never been backed up (only read, for --out) still holds its own map.
+    if (!FileExists(from))
+        from = world.GamePath(std::string(GameFiles::DatabaseFolder) + "Province.csv");
+    return from;
+}
+
 // Scenario-only mode puts the game's own province table back from the backup: its bytes
 // land with the run's other files.
 void AddBackedUpProvinceTable(const World& world, Dialogs& dialogs, FolderTransaction& files,
                               RunReport& report) {
-    std::string from = world.GamePath(std::string(GameFiles::BackupFolder) + "Province.csv");
-    // A folder that has never been backed up (only read, for --out) still holds its own map.
-    if (!FileExists(from))
-        from = world.GamePath(std::string(GameFiles::DatabaseFolder) + "Province.csv");
+    const std::string from = OwnProvinceTable(world);
     const std::string to = world.GamePath(std::string(GameFiles::DatabaseFolder) + "Province.csv");
     QuietDialogs quiet;
     std::string bytes;
@@ -83,6 +89,22 @@
     for (int i = 0; i < Compared; ++i)
         if (x->RandInt(INT_MAX) != y->RandInt(INT_MAX)) return true;
     return false;
+}
+
+// Whether the run can still write its files, as far as that is known before the map editor
+// opens: nothing has failed so far, and the province table can be made (or, in scenario-only
+// mode, read back). A failure found here is not reported: the run meets it again where it
+// adds the table, and reports it there.
+bool CanStillWrite(const World& world, GeneratorMode mode, const RunReport& report) {
+    if (!report.failed.empty()) return false;
+    QuietDialogs quiet;
+    if (mode == GeneratorMode::ScenarioOnly) {
+        std::string bytes;
+        return ReadWholeFile(quiet, OwnProvinceTable(world), bytes);
+    }
+    // Never committed: the run adds the table itself once the editor is closed.
+    FolderTransaction files(world.ProgramFolder);
+    return AddProvinceTable(world, quiet, files, nullptr);
 }
 
 // The map editor at the preview point, on the world drawn; false when the user aborts. When it
@@ -146,7 +168,8 @@
     std::unique_ptr<StepStreams> redrawn;
     // The policies are drawn after the editor, in a run that writes everything.
     RandomSource* after = mode == GeneratorMode::MapAndScenario ? &streams.Current() : nullptr;
-    if (editor &&
+    // No editor for a run that can write nothing: what the user paints there would be lost.
+    if (editor && CanStillWrite(world, mode, report) &&
         !ShowEditor(world, redraw.get(), after, hooks, dialogs, folder, report, redrawn)) {
         dialogs.Progress(RunProgress::Start);
         LoadSettings(world, dialogs, false);
